The tests do not pin what the user is told when the service gives no answer to a vote participation, a board image export or a label deletion. Cover those three cases, including that a failed export keeps the existing file, so that wording and file safety cannot regress.

ScriptedService keeps a queue in answers, and the comment on the update test says that the third update finds that queue empty. That test then expects "update status request: no answer", so the text for a missing answer is pinned for an update. The vote participation, the image export and the label deletion have the same failure path, with a prefix of their own, and nothing pins it for them. If one of those prefixes changed, or the export truncated its target only when no answer came, the tests would still pass.

I use a ScriptedService with nothing queued instead of a real transport to a closed port. The scripted error is always "no answer", so I can compare the whole text, whereas a real connection error has system wording and allows only a prefix check. No new helper is needed. The vote and the export go into one ActionJobsTest case, because the export needs the scratch folder from folder(). The deletion needs no file, so it stays a plain TaskLabelJobs test.

The expected texts follow the contract of the jobs. A participation of "joined" gives "voting participation request: no answer". An export gives "export failed: export request: no answer", because the outer prefix wraps the inner one. Deleting the tag "t-1" gives "delete tag request: no answer", and the same text appears once in the log as a warning of kavelo::actions. Today none of these three inputs is checked; with the new cases, a different text fails the comparison.

The export case also needs a file that already exists. I write "old" to the target before the job runs and read it back afterwards, since a missing answer must not truncate an earlier export. I name the scripted object silent, because the fixture already has a member called service and shadowing it would be confusing. The existing checks stay as they are, and no production code has to change.

@@ -280,6 +280,24 @@
   std::vector<ServiceRequest> requests;
 };
 
+// Nothing is queued, so both requests stay without an answer. The file that is already there must
+// survive the failed export.
+TEST_F(ActionJobsTest, AVoteAndAnExportWithoutAnAnswerNameTheFailedRequest) {
+  ScriptedService silent;
+  const MessagePtr vote = voting_participation_task(base(), guest_token, "demo-welcome", "joined", silent.transport()).work();
+  EXPECT_EQ(get<msg::VotingLoaded>(*vote).result,
+            Outcome<JsonValue>(std::unexpected(std::string("voting participation request: no answer"))));
+
+  const fs::path target = folder() / "kept.png";
+  std::ofstream(target) << "old";
+  const MessagePtr exported =
+      export_board_image_task(base(), owner_token, "demo-welcome", target, "png", std::nullopt, silent.transport()).work();
+  EXPECT_EQ(get<msg::ImageExported>(*exported).result,
+            Outcome<std::string>(std::unexpected(std::string("export failed: export request: no answer"))));
+  std::ifstream kept(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+}
+
 // Two answers are queued for three updates: the first succeeds, the second is refused with 409,
 // and the third finds the queue empty.
 TEST(TaskLabelJobs, UpdateSendsOnlyTheChangedFieldsAndReportsFailures) {
@@ -312,6 +330,14 @@
   // be told from "failed: HTTP ...".
   EXPECT_EQ(get<msg::TaskLabelsChanged>(*unreachable).result,
             Done(std::unexpected(std::string("update status request: no answer"))));
+}
+
+TEST(TaskLabelJobs, ADeleteWithoutAnAnswerReportsAndLogsTheSameText) {
+  ScriptedService silent;
+  kavelo::testing::LogCapture log("warn");
+  const MessagePtr deleted = delete_task_label("h", "tok", "p-1", "tag", "t-1", silent.transport()).work();
+  EXPECT_EQ(get<msg::TaskLabelsChanged>(*deleted).result, Done(std::unexpected(std::string("delete tag request: no answer"))));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning kavelo::actions: delete tag request: no answer"});
 }
 
 // The project id is known only once the board has been read, so the board request has to come
